The bogie entries of the trace and the train entries of the report choose by hand, value by value, whether a member goes out as a JSON number or boolean. C++ converts silently between the two, so a wrong choice, or a member whose type changes later, still compiles and gives readers the wrong kind of value. The member's declared type should settle the kind, and a type with no agreed JSON form should stop the build. The two functions should also stop repeating the same collecting loop. Keys, their order, the values and the empty arrays must stay as they are.

Both JSON functions do the same work in the same shape. Each makes an empty array, walks the result of `findObjectsOfType`, pushes one object per component and finally sets the array under one key. Inside the object, every scalar is wrapped by hand in `fw::Json::number` or `fw::Json::boolean`. Today all those wrappers match the members they wrap, so the output is right. The weakness is that only the author's attention keeps it right.

The cause is implicit conversion. `Json::number` takes a double and `Json::boolean` takes a bool, and C++ converts a bool to the first and an int or a float to the second without an error. If someone writes `fw::Json::number(bogie->descarrilar)`, the trace shows 1 where a reader expects `true`. The reverse slip is worse: `fw::Json::boolean(train->estado_tren)` with a state of 3 writes `true`, and the state itself is lost.

The same thing happens without touching this file. If `descarrilado`, an int today, became a bool in its header, the line here would go on writing a number, and nothing would point at it. The train comment already has to warn that `finalizado` is a boolean but `descarrilado` a number, which shows how easy the pair is to mix up. The real reason for that difference is how `TrainMovement` declares the two members, so the declaration is where the decision belongs.

I therefore want one conversion that looks at the type of the value it is given. `toJson` is a function template with an `if constexpr` chain: a bool becomes a boolean, a `std::string` a string, a `fw::Vec3` an array of its three coordinates, and any other arithmetic type a number. The last branch has a `static_assert`, so a reference to another component or an enum put into an entry stops the build with a readable message.

The obvious alternative is a set of plain overloads, one for bool, one for double and so on. I decide against it for two reasons. An int argument would be ambiguous between the bool and the double overload, since both are ordinary conversions, so I would need an int overload as well. Worse, a raw pointer converts to bool, and an overload set would accept one and write `true`. A template that deduces the exact type lets no conversion happen before the choice is made.

Another possibility is to describe entries with keys and member pointers, as the component registry does for the fields that data may set. That would look consistent, but it needs a small builder class. The path and the position also come from `gameObject()` and not from a member, so they would need their own route. Plain expressions inside `fw::Json::object` handle all of these alike, and the entries keep their familiar look.

The loop goes into a second template, `entriesOf`, which takes the component type and a callable that makes one entry. It starts from `fw::Json::array()`, pushes whatever the callable returns and hands the array back. `findObjectsOfType` is a const member of the engine, so the helper can take the engine by const reference. The two public functions keep their signatures, because the app's component set-up and a ride test call them as they are.

For a bogie with `nextx` 2.5, `tipo_via` 1 and `descarrilar` true, the present lines write 2.5, 1 and `true`. The new lines write the same, because `toJson` sees a float, an int and a bool. A locomotive with `vel_act` 7.5, `estado_tren` 3, `finalizado` false and `descarrilado` 1 likewise keeps 7.5, 3, `false` and 1. The difference shows only when something goes wrong: with `toJson(train.estado_tren)` there is no way left to turn that 3 into `true`.

The position needs a little care. The present code copies the point into `p` and wraps x, y and z one by one. The new branch for `fw::Vec3` calls `toJson` on each coordinate, which takes the arithmetic branch, so the array still holds three numbers in x, y, z order. The local copy is no longer needed, since the temporary returned by `position()` lives until the call has finished.

The empty case must survive too. Today the key is set after the loop, and a comment explains that a level without bogies still gets an empty array. With `entriesOf` the array exists before the walk and is returned even if the walk finds nothing, so `record.set` and `report.set` always run with an array. I keep that comment in shorter form, because the old wording speaks of a loop that no longer stands in that function.

Key order matters to anyone who compares dumped lines, since `Json` keeps object members in the order they are given. I leave every entry in its present sequence, from `path` to `descarrilar` for a bogie and from `path` to `position` for a train. The order of the entries themselves still comes straight from the engine's search, so wagons still appear among the engines, and the advice to match bogies by `path` still holds.

The helpers belong in an unnamed namespace directly above the two functions that use them, so no other file can come to depend on them. They need `<string>` and `<type_traits>`, and I include `<string>` explicitly instead of relying on the engine headers to bring it in. `std::move` disappears from both functions, because the finished array goes directly into `set`. The opening comment of the file gains a sentence saying that the member type decides the JSON kind, and the remark about `finalizado` and `descarrilado` gains its reason.

A test should pin the kinds, not just the values: `isBool()` for `descarrilar`, `is_wagon`, `finalizado` and `finalizado_ok`, and `isNumber()` for `descarrilado`, `estado_tren` and `tipo_via`. It should also check that `position` is an array of three numbers, and that an engine with no bogies and no trains yields `bogies` and `trains` as empty arrays. Comparing the key sequence of one entry through `asObject()` would guard the order. The rejected types cannot be covered by an ordinary run-time test, because the guarantee there is that the code does not compile.

@@ -4,7 +4,8 @@
  * type or member, so data can set those members by name. The two JSON functions go the other way:
  * they look up the live components through the engine, copy chosen members into objects and put
  * the array under one key of a record the caller owns. They only read the components, and share no
- * state with the registration.
+ * state with the registration. The C++ type of a member decides which kind of JSON value is written
+ * for it.
  */
 #include "game/track/TrackComponents.hpp"
 
@@ -28,6 +29,9 @@
 #include "game/track/TrainMovement.hpp"
 #include "game/track/TrainWheelsMove.hpp"
 #include "game/track/WheelMovement.hpp"
+
+#include <string>
+#include <type_traits>
 
 // The strings are the contract with scene and template data, while the member pointers are checked
 // by the compiler. A member can therefore be renamed freely if its string stays, but a changed
@@ -90,46 +94,69 @@
     registry.add<CowLook>("CowLook").field("era", &CowLook::era);
 }
 
+namespace {
+
+// The JSON form of a value, chosen by its exact C++ type: a bool as a boolean, a text as a string, a
+// point as [x, y, z], any other arithmetic type as a number. A type without a form does not compile.
+template <class V>
+fw::Json toJson(const V& value) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return fw::Json::boolean(value);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return fw::Json::string(value);
+    } else if constexpr (std::is_same_v<V, fw::Vec3>) {
+        return fw::Json::array({toJson(value.x), toJson(value.y), toJson(value.z)});
+    } else {
+        static_assert(std::is_arithmetic_v<V>, "this type has no JSON form here");
+        return fw::Json::number(value);
+    }
+}
+
+// One entry for each live component of type T, in the order of the engine's search; an empty array
+// when there is none. `describe` makes the entry of one component.
+template <class T, class Describe>
+fw::Json entriesOf(const fw::Engine& engine, Describe describe) {
+    fw::Json entries = fw::Json::array();
+    for (const T* component : engine.findObjectsOfType<T>()) entries.push(describe(*component));
+    return entries;
+}
+
+}  // namespace
+
 // Entries come in the order the engine's search returns them, so match bogies between records by
 // `path`, not by index.
 void addTrackTraceFields(fw::Engine& engine, fw::Json& record) {
-    fw::Json bogies = fw::Json::array();
-    for (const TrainWheelsMove* bogie : engine.findObjectsOfType<TrainWheelsMove>()) {
-        bogies.push(fw::Json::object({
-            {"path", fw::Json::string(bogie->gameObject().path())},
-            {"nextx", fw::Json::number(bogie->nextx)},
-            {"nexty", fw::Json::number(bogie->nexty)},
-            {"nextz", fw::Json::number(bogie->nextz)},
-            {"tipo_via", fw::Json::number(bogie->tipo_via)},
-            {"sentido", fw::Json::number(bogie->sentido)},
-            {"distance", fw::Json::number(bogie->distance)},
-            {"descarrilar", fw::Json::boolean(bogie->descarrilar)},
-        }));
-    }
-    // Set after the loop, so a level without bogies still gets the key, with an empty array.
-    record.set("bogies", std::move(bogies));
+    // A level without bogies still gets the key, with an empty array.
+    record.set("bogies", entriesOf<TrainWheelsMove>(engine, [](const TrainWheelsMove& bogie) {
+        return fw::Json::object({
+            {"path", toJson(bogie.gameObject().path())},
+            {"nextx", toJson(bogie.nextx)},
+            {"nexty", toJson(bogie.nexty)},
+            {"nextz", toJson(bogie.nextz)},
+            {"tipo_via", toJson(bogie.tipo_via)},
+            {"sentido", toJson(bogie.sentido)},
+            {"distance", toJson(bogie.distance)},
+            {"descarrilar", toJson(bogie.descarrilar)},
+        });
+    }));
 }
 
 // Wagons are listed along with engines, since nothing filters on is_wagon; a reader that wants
 // engines alone must test that entry. Note that finalizado is written as a boolean but
-// descarrilado as a number.
+// descarrilado as a number, because TrainMovement declares them as a bool and an int.
 void addTrainReportFields(fw::Engine& engine, fw::Json& report) {
-    fw::Json trains = fw::Json::array();
-    for (const TrainMovement* train : engine.findObjectsOfType<TrainMovement>()) {
-        const fw::Vec3 p = train->gameObject().position();
-        trains.push(fw::Json::object({
-            {"path", fw::Json::string(train->gameObject().path())},
-            {"color", fw::Json::number(train->color)},
-            {"is_wagon", fw::Json::boolean(train->is_wagon)},
-            {"vel_act", fw::Json::number(train->vel_act)},
-            {"estado_tren", fw::Json::number(train->estado_tren)},
-            {"finalizado", fw::Json::boolean(train->finalizado)},
-            {"finalizado_ok", fw::Json::boolean(train->finalizado_ok)},
-            {"descarrilado", fw::Json::number(train->descarrilado)},
-            {"tiempo_descarrilado", fw::Json::number(train->tiempo_descarrilado)},
-            {"position",
-             fw::Json::array({fw::Json::number(p.x), fw::Json::number(p.y), fw::Json::number(p.z)})},
-        }));
-    }
-    report.set("trains", std::move(trains));
+    report.set("trains", entriesOf<TrainMovement>(engine, [](const TrainMovement& train) {
+        return fw::Json::object({
+            {"path", toJson(train.gameObject().path())},
+            {"color", toJson(train.color)},
+            {"is_wagon", toJson(train.is_wagon)},
+            {"vel_act", toJson(train.vel_act)},
+            {"estado_tren", toJson(train.estado_tren)},
+            {"finalizado", toJson(train.finalizado)},
+            {"finalizado_ok", toJson(train.finalizado_ok)},
+            {"descarrilado", toJson(train.descarrilado)},
+            {"tiempo_descarrilado", toJson(train.tiempo_descarrilado)},
+            {"position", toJson(train.gameObject().position())},
+        });
+    }));
 }
